Account-service settings keep any whitespace written around them, whether they come from the environment or the build. A client ID with a trailing newline is stored with that newline, and one made of spaces passes as present. Scopes separated by a tab or line break merge into one unusable scope. Surrounding whitespace should not count as part of a setting, and a whitespace-only setting should behave as empty. Any whitespace should separate scopes. If a required setting is missing because it holds only whitespace, the error should say so instead of claiming it is not set.

`valueOf` returns the environment variable exactly as written, or the build-time value exactly as compiled in. Its own comment states that there is no trimming. Every setting that goes through it therefore carries whatever spaces, tabs or line breaks surround the intended text. Such characters are easy to pick up when a value is read from a file with a final newline or pasted into a deployment script, and they are hard to spot afterwards.

The client ID suffers most, because `fromEnvironment` assigns it straight from `valueOf` with no further check. Take a client ID of "abc" followed by a newline. Under the present lines `config.logtoClientId` holds four characters, the last of which is the newline. The configuration is accepted, and the sign-in provider would probably reject the unknown ID much later, far from the real cause. With the value trimmed, the field holds "abc".

A client ID of three spaces is worse in a different way. The completeness check asks only whether `config.logtoClientId` is empty, and three spaces are not empty, so the required client ID counts as supplied. The check exists to catch half a configuration, and here it lets one through. Once whitespace-only text is reduced to an empty string, the same check does its job without any change to its condition.

For the endpoints the effect is probably a rejection, not a silent acceptance. `endpointOf` parses the text with `QUrl::StrictMode`, which does not tolerate stray whitespace, so a correct URL with a trailing newline should fail as malformed. A whitespace-only endpoint also misses the `isEmpty` shortcut and goes on to the parser. After trimming, the first case parses as the intended URL and the second returns an empty `QUrl`, just as an empty variable does today.

The scopes have a related problem, but trimming alone cannot solve it. They bypass `valueOf` and are split on the space character only, with empty parts skipped. For "openid", a tab and "profile", the present code yields a single scope with a tab in the middle. The wanted result is two scopes. A list wrapped over several lines has the same fault, since a line break is not a space either.

I want the trimming in `valueOf` and not at each assignment in `fromEnvironment`. The endpoints, the client ID and the API resource all read their text through that function, so one rule there covers them and a later setting gets it for free. It also covers the build-time values, which people type by hand into build settings just as they type environment variables. Making `isConfigured` or the completeness check tolerant of whitespace instead would leave the bad characters in the stored fields.

Precedence must not shift. A variable that is present wins over the build-time value even when it is empty, which lets somebody blank out a built-in setting. The choice between the two sources therefore happens first, on presence, and trimming applies to whichever text was chosen. A whitespace-only variable consequently hides the build-time value, in the same way as an empty one. Falling back to the build value in that case would make a space and an empty string mean opposite things.

Trimming does create one awkward message. When a required setting is missing, the error says that the variable "is not set". That would be confusing for a client ID of three spaces, because the person reading the message can see the variable in their own file. To tell the cases apart I need the untrimmed text, so I split the lookup into `rawValueOf`, which picks the source, and `valueOf`, which trims. `isBlank` then recognises text that is non-empty before trimming and empty after it.

In the completeness loop, a blank setting now reports that it contains only whitespace, followed by the same remark that the account service is partly configured. An absent or empty setting keeps today's wording exactly. The order of the checks does not change either, so the first missing setting is still the one that gets named. Callers of `fromEnvironment` see the new "contains only whitespace" wording only for whitespace-only values.

For the scopes I use `simplified`, which strips both ends and turns each inner run of whitespace into one space, before the existing split. A regular expression would do the same but needs another include. I move the logic into `scopesOf`, next to `defaultScopes`, so that `fromEnvironment` reads each setting with one call. A list separated by spaces gives the same result as before. A present but blank variable still yields no scopes, and an absent one still yields the defaults.

Whitespace inside a client ID or a URL stays where it is. Removing it would be guessing at what was meant, and for a URL the strict parser is the right judge. One visible consequence is that a configuration whose only setting is a whitespace-only endpoint now counts as local mode and no longer as an error. I think that is correct, since nothing has been configured. `AccountStore` calls both `fromEnvironment` and `fromEnvironmentOrLocal`, and neither signature changes.

A test should pin down a client ID and an endpoint with surrounding whitespace, expecting the clean values in the resulting `BackendConfig`. It should cover a whitespace-only client ID beside two valid endpoints, expecting an error that names the variable and mentions whitespace, and an empty client ID in the same position, expecting the "is not set" wording. For the scopes, a list that mixes tabs, line breaks and double spaces should give the separate names in order, and a whitespace-only list should give none.

@@ -1,6 +1,8 @@
 /*
  * Builds the account-service configuration from environment variables, each falling back to a
- * value fixed at build time. It checks the two endpoint URLs before they can receive tokens.
+ * value fixed at build time. Whitespace around a value is not part of it, and a value made of
+ * whitespace alone counts as empty. The two endpoint URLs are checked before they can receive
+ * tokens.
  * fromEnvironment fails on the first bad endpoint or, when anything is set, on a missing required
  * setting; fromEnvironmentOrLocal turns any failure into the empty local configuration.
  */
@@ -21,18 +23,33 @@
 const Setting clientIdSetting { "CV_LOGTO_CLIENT_ID", CORVANE_LOGTO_CLIENT_ID };
 const Setting apiResourceSetting { "CV_LOGTO_API_RESOURCE", CORVANE_LOGTO_API_RESOURCE };
 
-// Present variables win even when empty; no trimming.
-QString valueOf(const QProcessEnvironment& environment, const Setting& setting)
+// The setting exactly as written. Present variables win even when empty.
+QString rawValueOf(const QProcessEnvironment& environment, const Setting& setting)
 {
     const QString variable = QString::fromLatin1(setting.variable);
     return environment.contains(variable) ? environment.value(variable) : QString::fromUtf8(setting.buildValue);
 }
 
+// The setting as it is used. Values read from files or pasted into scripts easily pick up a
+// trailing newline or space, which is never meant to be part of them. The source is chosen before
+// trimming, so a variable of whitespace alone hides the build value just as an empty one does.
+QString valueOf(const QProcessEnvironment& environment, const Setting& setting)
+{
+    return rawValueOf(environment, setting).trimmed();
+}
+
+// Whether something was written for the setting, but only whitespace.
+bool isBlank(const QProcessEnvironment& environment, const Setting& setting)
+{
+    const QString text = rawValueOf(environment, setting);
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
 std::expected<QUrl, BackendConfigError> endpointOf(const QProcessEnvironment& environment, const Setting& setting)
 {
     const QString text = valueOf(environment, setting);
-    // An empty value is not an error; it leaves the endpoint unset, and the completeness check
-    // decides later.
+    // An empty value is not an error, and valueOf has already reduced whitespace alone to an empty
+    // one; it leaves the endpoint unset, and the completeness check decides later.
     if (text.isEmpty())
         return QUrl();
     const QUrl url(text, QUrl::StrictMode);
@@ -52,6 +69,18 @@
         QStringLiteral("offline_access") };
 }
 
+// The scopes to request. They have no build setting, only the variable and the defaults.
+QStringList scopesOf(const QProcessEnvironment& environment)
+{
+    const QString variable = QStringLiteral("CV_LOGTO_SCOPES");
+    if (!environment.contains(variable))
+        return defaultScopes();
+    // Scopes are separated by any whitespace, so a list may use tabs or span several lines;
+    // simplified() turns each run into one space. A present but blank variable yields no scopes
+    // rather than the defaults.
+    return environment.value(variable).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 std::expected<BackendConfig, BackendConfigError> BackendConfig::fromEnvironment(const QProcessEnvironment& environment)
@@ -67,15 +96,7 @@
     config.logtoEndpoint = *logto;
     config.logtoClientId = valueOf(environment, clientIdSetting);
     config.apiResource = valueOf(environment, apiResourceSetting);
-
-    const QString scopesVariable = QStringLiteral("CV_LOGTO_SCOPES");
-    if (environment.contains(scopesVariable)) {
-        // Scopes are space-separated; a present but empty variable yields no scopes rather than
-        // the defaults.
-        config.scopes = environment.value(scopesVariable).split(u' ', Qt::SkipEmptyParts);
-    } else {
-        config.scopes = defaultScopes();
-    }
+    config.scopes = scopesOf(environment);
 
     // Half a configuration cannot sign anybody in; say which part is missing.
     if (config.isConfigured()) {
@@ -85,9 +106,13 @@
             { config.logtoEndpoint.isEmpty(), logtoEndpointSetting },
             { config.logtoClientId.isEmpty(), clientIdSetting } };
         for (const auto& [empty, setting] : required) {
-            if (empty)
-                return std::unexpected(BackendConfigError(QString::fromLatin1(setting.variable)
-                    + QStringLiteral(" is not set, but the account service is partly configured")));
+            if (!empty)
+                continue;
+            // Calling a variable unset would mislead somebody who can see it in their own file.
+            const QString problem = isBlank(environment, setting) ? QStringLiteral(" contains only whitespace")
+                                                                  : QStringLiteral(" is not set");
+            return std::unexpected(BackendConfigError(QString::fromLatin1(setting.variable) + problem
+                + QStringLiteral(", but the account service is partly configured")));
         }
     }
     return config;
